The locale test checks numbers typed or read back only in part. A comma typed while Polish is shown is never tried. Text with two separators or a stray letter is not tried in either language, nor is typing after a switch of language. Whether malformed numbers from a settings file are refused is also unchecked, as are the bounds a refusal quotes. Please cover these cases, so that a misread separator cannot pass as another value. A failed assertion in the test body must also stop leaving the case's locale set for later tests.

The test starts one program under a Polish locale showing English and one under a US locale showing Polish. In each it types an injector opening time that the device cannot take and looks at the message box. The comment there states the rule: a typed number takes the separator of the language shown or a point, whatever the user's own locale. The checks below that comment prove only some of it.

The first typed text is "400" + other + "5", where other is the separator the shown language does not use. With English shown this is "400,5", which is refused, and the test then types "400.5" and expects "400.5 ms" in the box. With Polish shown the first text is "400.5", the box must contain "400,5 ms", and the branch ends there. So "400,5", the most ordinary input of a Polish user, is never typed while Polish is shown. A field that accepted nothing but points would pass today.

Malformed input is thin as well. The one refused text is the English "400,5", and nothing that is wrong in both languages is tried. A parser that stops at the first character it does not understand could take "4.0.5" as 4 or "400x5" as 400, and the present lines would not notice. For a value that is meant to reach a device, being read as another number is worse than being refused.

I put the typing into one lambda, checkTyped, which takes the separator now shown. It keeps a list of texts that are numbers and a list of texts that are refused, and "400,5" joins one or the other depending on that separator. The alternative is to extend the existing if and else with more copies of the set, clear, click and compare steps. That branch already repeats those steps once, and each further text would repeat them again, so a table of inputs is easier to read and to extend.

With English shown, the new lines type "400.5" and expect "400.5 ms", then type "4.0.5", "4,0.5", "400x5" and "400,5" and expect the refusal for each. With Polish shown, both "400.5" and "400,5" must give "400,5 ms", and the other three texts must be refused. The outcomes checked today are all still there. Only their order changes, because the accepted texts now come first.

The malformed texts are five characters long on purpose, as long as "400,5". If the field has a maximum length, a longer text such as "400.5.5" could be cut to a valid number, and the check would then be about the field's length. I also leave out "1,400.5", because whether a comma between thousands is tolerated in English is a separate question that I would have to check first.

A refusal is compared whole, as now: the field's caption, a colon and the strConfValueNotNumber sentence. The present code chops the last character of the caption without looking at it, which is acceptable for the one English caption it meets. The comparison now also runs against the Polish caption, so I chop only when the caption really ends in a colon. For a caption that does end in one, the expected text is the same as before. The caption is read inside the lambda, because it probably changes when the language does.

That matters after the switch of language at the end of each case. Today only the short-term trim label is checked there. A field that remembered the separator it was created with would go unnoticed. Calling checkTyped(other) after that label check covers it. When the Polish program switches to English, "400,5" turns from an accepted number into a refused one, and in the opposite direction it becomes acceptable. Frequency and duty are set again before each click, so the check does not depend on those fields surviving the switch.

The same lambda pins down how bounds are quoted in refusals. FormatBound is documented to round inwards to two decimals with the separator of the language shown, and to give whole bounds as whole numbers. I use 2.125 because it is exact in binary: as a low bound it becomes 2.13 and as a high bound 2.12, with a comma in Polish. A bound of 400 stays "400". These checks stand before the loop, so a missing message box cannot skip them.

For files, the present lines prove that the saved multiplier carries the user's separator, but nothing here reads a number back. ParseFloat promises to read "." and "," alike under every locale and to return false for anything else. So "1.25", "1,25" and "0,125e1" must all give 1.25, while "1.2.5", "1,2,5", "1.2,5" and "1,25x" must fail. I call the parser directly and do not load the whole saved file, because a full load also checks every setting against what the device accepts, and that would mix another subject into this test.

There is also a weakness in how the test ends. It restores the default locale in its last statement, but an ASSERT that fails in the loop returns from the function first. The Polish or US locale then stays the default for whatever test runs next in the same process, and one failure can cause misleading ones. A small LocaleRestore object declared at the top restores it in its destructor on both paths. Because it is declared before the loop, it is destroyed after the program of the case, which matches the order of the present successful path.

An ASSERT inside checkTyped leaves only the lambda, so a wrong number of boxes still fails the test, but the file checks after it run as well. I accept that, since those checks do not use the boxes left by the typing. The traces name the shown separator and the typed text, so a failure says which input caused it. The opening comment also needs a sentence about text that is no number, because the test now covers that in its own right.

@@ -1,8 +1,9 @@
 // Numbers the program writes on screen take the decimal separator of the
 // language shown, whatever the user's own locale: an English program on a
 // Polish desktop shows no decimal comma, a Polish program on an English
-// desktop no decimal point. Files keep the user's locale. Each case runs a
-// program of its own, started under its locale as a user's is.
+// desktop no decimal point. Files keep the user's locale. A text that is no
+// number, typed or in a file, is refused and not read as another number. Each
+// case runs a program of its own, started under its locale as a user's is.
 #include "adapter/ObdWindowRig.h"
 
 #include "core/DeviceRecord.h"
@@ -17,13 +18,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the default locale back when the test ends, also by a failed ASSERT.
+struct LocaleRestore {
+    const QLocale Saved;
+    ~LocaleRestore() { QLocale::setDefault(Saved); }
+};
+
+} // namespace
+
 TEST(LocaleNumbers, ObdWindowAndInstallationSummaryFollowTheLanguageShown)
 {
-    const QLocale saved;
+    const LocaleRestore restore{};
     struct Case {
         QLocale system;
         const char *language;
@@ -77,25 +89,36 @@
         // An injector opening time the device cannot take, said back as typed
         // in the language shown. A typed number takes the language's
         // separator or a point, whatever the user's own locale: a comma in
-        // English is no number, and is refused naming the field.
-        shellwiring::Get<QLineEdit>(form, "EdtInjPwmFreq")->setText("10000");
-        shellwiring::Get<QLineEdit>(form, "EdtInjPwmDuty")->setText("50");
-        shellwiring::Get<QLineEdit>(form, "EdtInjFullOpenTime")->setText("400" + other + "5");
-        p.Rig.Boxes.clear();
-        shellwiring::Get<QPushButton>(form, "BtnTestInjControlWrite")->click();
-        ASSERT_EQ(p.Rig.Boxes.size(), 1u);
-        if (other == QLatin1String(".")) {
-            EXPECT_TRUE(p.Rig.Boxes[0].Text.contains("400" + point + "5 ms")) << p.Rig.Boxes[0].Text.toStdString();
-        } else {
+        // English is no number, and is refused naming the field. So is, in
+        // either language, a text with two separators or a letter in it.
+        const auto checkTyped = [&](const QString &shown) {
+            SCOPED_TRACE("separator shown: " + shown.toStdString());
+            // The bounds a refusal quotes: rounded inwards, whole ones whole.
+            EXPECT_EQ(TSettingsFile::FormatBound(2.125, true), "2" + shown + "13");
+            EXPECT_EQ(TSettingsFile::FormatBound(2.125, false), "2" + shown + "12");
+            EXPECT_EQ(TSettingsFile::FormatBound(400, true), QStringLiteral("400"));
+            QStringList numbers{"400.5"}, refused{"4.0.5", "4,0.5", "400x5"};
+            (shown == QLatin1String(".") ? refused : numbers) << "400,5";
             QString field = shellwiring::Get<QLabel>(form, "labelInjFullOpenTime")->text();
-            field.chop(1);
-            EXPECT_EQ(p.Rig.Boxes[0].Text, field + QStringLiteral(": ") + LM->Translate(QStringLiteral("strConfValueNotNumber")));
-            shellwiring::Get<QLineEdit>(form, "EdtInjFullOpenTime")->setText("400" + point + "5");
-            p.Rig.Boxes.clear();
-            shellwiring::Get<QPushButton>(form, "BtnTestInjControlWrite")->click();
-            ASSERT_EQ(p.Rig.Boxes.size(), 1u);
-            EXPECT_TRUE(p.Rig.Boxes[0].Text.contains("400" + point + "5 ms")) << p.Rig.Boxes[0].Text.toStdString();
-        }
+            if (field.endsWith(QLatin1Char(':')))
+                field.chop(1);
+            for (const QString &typed : numbers + refused) {
+                SCOPED_TRACE("typed: " + typed.toStdString());
+                shellwiring::Get<QLineEdit>(form, "EdtInjPwmFreq")->setText("10000");
+                shellwiring::Get<QLineEdit>(form, "EdtInjPwmDuty")->setText("50");
+                shellwiring::Get<QLineEdit>(form, "EdtInjFullOpenTime")->setText(typed);
+                p.Rig.Boxes.clear();
+                shellwiring::Get<QPushButton>(form, "BtnTestInjControlWrite")->click();
+                ASSERT_EQ(p.Rig.Boxes.size(), 1u);
+                const QString text = p.Rig.Boxes[0].Text;
+                if (numbers.contains(typed)) {
+                    EXPECT_TRUE(text.contains("400" + shown + "5 ms")) << text.toStdString();
+                } else {
+                    EXPECT_EQ(text, field + QStringLiteral(": ") + LM->Translate(QStringLiteral("strConfValueNotNumber")));
+                }
+            }
+        };
+        checkTyped(point);
 
         // A settings file keeps the user's separator whatever the language
         // shows: the file the writer gives with the user's separator.
@@ -119,12 +142,24 @@
         const QByteArray bytes = a.readAll();
         EXPECT_EQ(bytes, b.readAll());
         EXPECT_TRUE(bytes.contains("Mult=1" + c.system.decimalPoint().toLatin1() + "25")) << bytes.toStdString();
+        // Read back, either separator gives the same number under any locale;
+        // a text with two separators or a letter is no number.
+        for (const char *text : {"1.25", "1,25", "0,125e1"}) {
+            double value = 0;
+            EXPECT_TRUE(TSettingsFile::ParseFloat(text, value)) << text;
+            EXPECT_EQ(value, 1.25) << text;
+        }
+        for (const char *text : {"1.2.5", "1,2,5", "1.2,5", "1,25x"}) {
+            double value = 0;
+            EXPECT_FALSE(TSettingsFile::ParseFloat(text, value)) << text;
+        }
 
         // After a switch to the other language the readings follow it on the next poll.
         form.findChild<QAction *>(QString::fromLatin1(point == "." ? "MnILangPolish" : "MnILangEnglish"))->trigger();
         shellwiring::ClickTab(form, "TbSMeasure");
         p.Tick(2);
         EXPECT_EQ(p.Obd->LblOBDStFtMini->text(), "9" + other + "4/-3" + other + "1");
+        // So do the numbers typed and the bounds quoted from then on.
+        checkTyped(other);
     }
-    QLocale::setDefault(saved);
 }
